Cover the port choices of vornMotInit in the device-open tests. The word "auto", an empty string, the VORN_PORT variable, and strings that name no port are documented, but these tests check none of them. They also do not check that a named device brings its own base address. A VORN_PORT in the developer's shell can even steer the tests that pass no choice.

We want each of these choices checked, including that "device" does not fall back to raw and that an explicit "auto" outranks VORN_PORT. The tests should not depend on the shell's VORN_PORT, and should leave the base address as they found it.

The fixture's init() passes nullptr to vornMotInit when a test names no choice, and its comment says that this leaves the choice unset. That is only half of the story. The documentation of vornMotInit says that NULL or an empty string takes the environment variable VORN_PORT, and that "auto" applies only when the variable is unset too. The result of a bare init() therefore depends on the shell that starts the tests.

The present constructor only installs the fake kernel, so nothing shields the tests from that variable. Suppose a developer has VORN_PORT=parport0 exported. ClaimsExclusivelyRightAfterOpening then asks for a string that is no valid choice, and its ASSERT_EQ(init(), 0) should fail with EINVAL although the library is correct. With the variable cleared in the constructor, the same call means "auto" again and takes the fake's /dev/parport0.

The second need is coverage. The strings a caller may pass are a documented contract: "auto", "device", "raw", a device path, and a refusal for anything else. A regression in how these strings are told apart, or in the order between argument and variable, would go unnoticed by the tests around the places I touch. It belongs here because the fake can show the outcome without a real port.

I clear the variable in the constructor and again in the destructor. The first protects each test from the shell, and the second keeps a value set by one test from reaching a later test in the same process. I do not restore the developer's own value, because the process ends with the test program and its environment ends with it.

The base address needs similar care. A device path given to vornMotInit sets vorn_base_addr, which is a global, so a test that starts on a port at 0x278 would leave that value for whatever runs next. The fixture records the address when it is constructed and puts it back in the destructor. The restoration comes after vornMotQuit, because the shut-down still reaches the boards and the primitives read the base address afresh.

The simplest new case covers "" and "auto" with the fake in its default state, where the kernel lists its port at 0x378. Both must start on the device. I check kernel.claimed() beside backend(), because after the first pass the backend name alone could be left over from the earlier start. Each pass ends with vornMotQuit, since a second start while the first is still running is refused with EBUSY.

The refused strings suit a parameter table, the form the help-screen cases already use. "parport0" lacks the directory and must give EINVAL. "devices" begins with a valid word and must also give EINVAL, which would catch a comparison by prefix. "/dev/null" is a path but no parallel-port device, so it must give ENODEV. The fake leaves /dev/null to the machine, where it is the character device 1:3, so this case needs no set-up in the fake.

Each refused string is tried twice, once as the argument and once through VORN_PORT, because a bad value deserves the same errno wherever it comes from. The documentation promises the refusal before any port access. I therefore expect no PPEXCL, no PPCLAIM, no register access by the fake kernel and no file left open. I ask only that the problem text is not empty, since its exact wording for these cases is not something I can confirm from the interface.

Testing the variable needs a setup in which it makes a difference. If the kernel lists its port at 0x378, then "auto" and "/dev/parport0" both end on the device, and a library that ignored VORN_PORT would still pass. With the port listed at 0x278, "auto" finds no kernel port at 0x378 and goes to raw, while the path still reaches the device. A successful start at 0x278 thus shows that the variable was read.

That test runs once with nullptr and once with "", and it must put vorn_base_addr back between the passes. Otherwise the first start leaves 0x278 there, "auto" would then find the kernel's port at that address, and the second pass would prove nothing. This is the one place where a test has to reset the address itself instead of leaving it to the destructor.

The order between argument and variable uses the same setup. With VORN_PORT=/dev/parport0 and the port at 0x278, init("auto") must go to raw and stop at the lock that the fake holds for another program. The result is -1 with EBUSY, the backend is raw, the message names /run/lock/vorn-port-378.lock, and no claim is made. A library that preferred the variable would return 0 with the device claimed, so the two outcomes are clearly apart.

I deliberately add no case for "raw" with the port listed at 0x378. Raw access then holds the port through the kernel's device instead of the lock file, so under the fake it would probably get past the hold and try the PC's own registers. Keeping the listed port at 0x278 wherever raw could be reached means that even a faulty choice stops at the lock.

For "device" with the port at 0x278 the contract is that only a kernel port at vorn_base_addr will do. I expect -1, some errno, no claim, no open file and no mention of the raw lock in the problem text. I leave the exact errno open, because the interface says only that it is set in this case, and a guessed value would be a check on my assumption.

The named device needs its own check because a start that succeeds is not enough. After init("/dev/parport0") with the port at 0x278, vorn_base_addr must read 0x278, and vornPortWay must report the device way, the same base and /dev/parport0. This ties the global that the primitives use to what a program is told about its port. For setenv and unsetenv I include cstdlib directly, so that the file does not rely on another header for them.

@@ -1,6 +1,7 @@
 // Taking and giving back the kernel's device over the fake: the exclusive
 // claim, the refusals and their explanations, the automatic choice between
-// device and raw, and the list of the PC's ports.
+// device and raw, the choices the caller or VORN_PORT names, and the list of
+// the PC's ports.
 #include "bus.h"
 #include "fake_ppdev.h"
 #include "port_list.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,17 +22,24 @@
 
 class DeviceOpen : public testing::Test {
 protected:
-  DeviceOpen() { kernel.install(); }
+  DeviceOpen() {
+    // A VORN_PORT from the developer's shell would choose the port for every test that names none.
+    unsetenv("VORN_PORT");
+    kernel.install();
+  }
   ~DeviceOpen() override {
     // vornMotQuit runs before the fake is uninstalled, so any claim a test leaves open is released
     // and closed through the fake while it still records calls.
     vornMotQuit();
+    // Only now: the shut-down still reaches the boards at the base address of the start-up.
+    vorn_base_addr = base_before;
+    unsetenv("VORN_PORT");
     kernel.uninstall();
   }
 
   // errno is cleared before the call and saved right after it, so the later problem() and
   // backend() calls cannot overwrite the value a test checks. With no argument, vornMotInit is
-  // given nullptr, which leaves the choice unset.
+  // given nullptr, which leaves the choice to VORN_PORT, and to "auto" when that is unset.
   int init(const char *choice = nullptr) {
     errno = 0;
     const int result = vornMotInit(choice);
@@ -43,6 +52,8 @@
   vorn::sim::Simulator boards;
   FakePpdev kernel{boards};
   int err = 0;
+  // A start-up on a named device moves vorn_base_addr; the destructor puts this one back.
+  const std::uint32_t base_before = vorn_base_addr;
 };
 
 // Checks the order in the fake's history: open comes directly before PPEXCL, and PPCLAIM comes
@@ -64,6 +75,17 @@
   EXPECT_EQ(kernel.calls()[Call::ppclaim], 1u);
 }
 
+TEST_F(DeviceOpen, EmptyChoiceAndAutoTakeTheKernelsDevice) {
+  for (const char *choice : {"", "auto"}) {
+    SCOPED_TRACE(testing::Message() << "choice \"" << choice << '"');
+    ASSERT_EQ(init(choice), 0) << problem();
+    EXPECT_EQ(backend(), "device");
+    // The backend's name could be left from the pass before; the claim cannot.
+    EXPECT_TRUE(kernel.claimed());
+    vornMotQuit();
+  }
+}
+
 TEST_F(DeviceOpen, QuitReleasesAndCloses) {
   ASSERT_EQ(init(), 0) << problem();
   // The counts are taken as a snapshot so that the subtraction below leaves only the calls that
@@ -107,6 +129,43 @@
   EXPECT_NE(problem().find("modprobe ppdev"), std::string::npos) << problem();
 }
 
+// One choice that names no port: name is the test name, choice the string given, and err the errno
+// expected.
+struct RefusedChoice {
+  const char *name;
+  const char *choice;
+  int err;
+};
+
+const RefusedChoice kRefusedChoices[] = {
+    {"NameWithoutFolder", "parport0", EINVAL},
+    {"LongerThanAWord", "devices", EINVAL},
+    {"PathOfNoPort", "/dev/null", ENODEV},
+};
+
+class ChoiceRefused : public DeviceOpen, public testing::WithParamInterface<RefusedChoice> {};
+
+// The same string is refused alike as the argument and as the value of VORN_PORT. The counts are
+// never reset, so zero after the second pass covers both passes.
+TEST_P(ChoiceRefused, BeforeAnyPortAccess) {
+  const RefusedChoice &p = GetParam();
+  for (bool by_variable : {false, true}) {
+    SCOPED_TRACE(by_variable ? "in VORN_PORT" : "as the argument");
+    if (by_variable)
+      setenv("VORN_PORT", p.choice, 1);
+    EXPECT_EQ(init(by_variable ? nullptr : p.choice), -1);
+    EXPECT_EQ(err, p.err);
+    EXPECT_NE(problem(), "");
+    EXPECT_EQ(kernel.calls()[Call::ppexcl], 0u);
+    EXPECT_EQ(kernel.calls()[Call::ppclaim], 0u);
+    EXPECT_EQ(kernel.port_accesses(), 0u);
+    EXPECT_EQ(kernel.open_files(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, ChoiceRefused, testing::ValuesIn(kRefusedChoices),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The fake holds the raw port's lock for another program, so a raw choice
 // shows itself by that refusal before any register is touched.
 TEST_F(DeviceOpen, AutomaticChoiceIsRawWithoutAKernelPortAtTheBase) {
@@ -121,6 +180,52 @@
     EXPECT_NE(problem().find("/run/lock/vorn-port-378.lock"), std::string::npos) << problem();
     EXPECT_EQ(kernel.calls()[Call::ppclaim], 0u);
   }
+}
+
+// In the next four tests the kernel's port is at 0x278, not at the base address, so that "auto"
+// and the device's path lead to different ports.
+TEST_F(DeviceOpen, NamedDeviceBringsItsBaseAddress) {
+  kernel.list_port(0x278);
+  ASSERT_EQ(init("/dev/parport0"), 0) << problem();
+  EXPECT_EQ(vorn_base_addr, 0x278u);
+  vorn_port_way way{};
+  ASSERT_EQ(vornPortWay(&way), 0);
+  EXPECT_EQ(way.way, VORN_WAY_DEVICE);
+  EXPECT_EQ(way.base, 0x278u);
+  EXPECT_STREQ(way.device, "/dev/parport0");
+}
+
+TEST_F(DeviceOpen, DeviceChoiceDoesNotFallBackToRaw) {
+  kernel.list_port(0x278);
+  EXPECT_EQ(init("device"), -1);
+  EXPECT_NE(err, 0);
+  EXPECT_FALSE(kernel.claimed());
+  EXPECT_EQ(kernel.open_files(), 0);
+  EXPECT_EQ(problem().find("vorn-port-378.lock"), std::string::npos) << problem();
+}
+
+TEST_F(DeviceOpen, VariableChoosesWhenTheCallerDoesNot) {
+  kernel.list_port(0x278);
+  setenv("VORN_PORT", "/dev/parport0", 1);
+  for (const char *choice : {static_cast<const char *>(nullptr), ""}) {
+    SCOPED_TRACE(choice == nullptr ? "no choice" : "empty choice");
+    ASSERT_EQ(init(choice), 0) << problem();
+    EXPECT_EQ(backend(), "device");
+    EXPECT_TRUE(kernel.claimed());
+    vornMotQuit();
+    // At 0x278 "auto" would find the device too, and the next pass would prove nothing.
+    vorn_base_addr = base_before;
+  }
+}
+
+TEST_F(DeviceOpen, CallersAutoOutranksTheVariable) {
+  kernel.list_port(0x278);
+  setenv("VORN_PORT", "/dev/parport0", 1);
+  EXPECT_EQ(init("auto"), -1);
+  EXPECT_EQ(err, EBUSY);
+  EXPECT_EQ(backend(), "raw");
+  EXPECT_NE(problem().find("/run/lock/vorn-port-378.lock"), std::string::npos) << problem();
+  EXPECT_EQ(kernel.calls()[Call::ppclaim], 0u);
 }
 
 // Index 0 is the kernel's listed port and index 1 is past the end. A denied node still lists the
